The tests for the customer search and the call-back list leave gaps where a regression would hurt a clerk. The order of accented surnames, accented text in the filters, and the pending-issues box go unchecked. So do a choice far down a long list, a search tag with blanks around it, closing a list without choosing, and most changes made to a record behind an open list. The call-back list is hardly tried when lines are equal or the archive has changed. Please cover these cases with the program's present behaviour, without weakening any existing check.

The risk in this area is that the editor silently shows the wrong customer. A list line is only text, while the editor needs the record behind it and its 1-based place in the archive. The present checks already load equal lines from the search and refuse a record whose first name has changed. The call-back list gets one test with two different lines, so a fault in its link between line and record could pass unnoticed. I want both lists held to the same standard.

The program's list code fixes what I can expect. The chosen record is read again by number, its line is rebuilt, and the record is handed over only if that line still equals the chosen one. Filters fold only the letters A to Z and compare every other character as it is. Lines are ordered with a to z folded to capitals, then by character code, and equal lines keep record order. These rules are definite enough for exact expectations.

One helper stands in the way. doppioClic asks for the visualRect of the row and clicks its centre, but it never scrolls. That is fine for two or three lines. For row 89 of a 90-line list, the rectangle lies below the viewport, so the click lands at a place no user could reach. I make the helper call scrollTo first and take the rectangle afterwards. For a row already in view, the vertical position should not move, so the existing callers keep their meaning.

The long-list test needs to show that the last row really starts out of sight, otherwise the scrolling would prove nothing. It therefore compares the top of that row's rectangle with the viewport height before the double-click. The customers are written from Cliente89 down to Cliente00, so the last row of the sorted list is archive record 1. If the row number were mistaken for the record number, the rebuilt line would not match the chosen one and lblPosizione would stay empty instead of showing 1.

The filter table in FiltersMustAllMatch is the right home for plain matching cases, because each entry is one line and runs through the real dialog. I give Rossi the word "Deposito" in Questioni and Rossetti the same word in Note. Typing "deposito" in txtQuestioni must then list only Rossi, while in txtNote it must list only Rossetti. If the two boxes searched each other's field, both entries would fail. The existing entries keep their results, since none of them looks for that word.

Three more entries pin down how the text is read. A full stop in txtDitta finds "Rossetti & C.", while "ross*" finds nobody, because neither character is a pattern. The first name "mario" in txtCognome also finds nobody. The last entry fills three boxes at once: surname "ross", company "rossetti" and town "roma". Rossi has no company and Rossetti lives in Milano, so the result is empty even though each of them meets two of the three conditions.

Accents deserve a test of their own, with the surnames Nicolò and NICOLÒ. Typing "nicol" finds both, and NICOLÒ comes first because Ò has a lower code than ò. Typing "NICOLò" finds only Nicolò: the plain letters fold, but the accented one does not. A Cyrillic letter, which the archive's character set cannot store, finds nobody; it must not be treated as an empty filter and list everyone. The euro sign is found in the notes, which checks a character whose stored byte differs from its Unicode code.

For the order I use the surnames alfa, ALFB, zeta and Èlia, written in the reverse of their expected list order. A case-sensitive sort would put ALFB before alfa, and a locale-aware one would put Èlia between ALFB and zeta. The test chooses every row in turn and expects positions 4, 3, 2 and 1. This ties the order to the record numbers, so a sort that moved the lines without their records would fail.

The stale-record check in EqualLinesLoadEachItsOwnRecord rewrites record 1 with TypedRecordFile inside the lambda. Several new cases need the same step, so I move it into a fixture method, riscrivi, and the existing case calls that. It still opens the archive, asserts the overwrite and closes the file, and the expectations after it are untouched. It takes the record by value, so a caller can pass a freshly built record without naming it first.

A change the line does not show must behave differently from one it does. Rossi is listed while living in Roma, then record 2 is rewritten with Pesaro before the double-click. The line is still equal, so the editor must show Pesaro, with no message. Next the archive file is deleted behind the list. There is no record 2 to read any more, so kAccesso must appear once and the editor must keep Pesaro and position 2. The town suits this because cliente fills it and the customer line does not carry it.

The tag in lblMemory decides who receives the record, and the program trims it before looking it up. UnknownTagHandsNothingBack covers only a tag nobody registered, so I add the counterpart: "  clienti " must still reach the editor. Closing without a choice matters just as much. A row that is merely selected must not be handed back through btnChiudi, and leaving through btnAnnulla must close the dialog without filling the list. In each case the editor keeps Rossi at position 2.

The call-back test builds its flagged records in a local lambda and scripts its dialog inline. Three more tests need the same things, so copying them would spread the cast, the show and the activation over the file. I move both into the fixture as daRicontattare and richiama, beside cerca. The script around the existing checks then shrinks to one call, and its body stays as it is. richiama also requires that exactly one dialog opened, which the inline version did not check.

The new call-back cases mirror the search. Two equal Rossi lines must load Roma from record 1 and Pesaro from record 3. Clearing the flag of Beta behind the list leaves its line equal, so the record still loads, now with chkRicontatta unticked, and the next opening lists only Zeta. Changing the pending issues of Zeta from "Preventivo" to "Saldato" alters the line, so nothing loads and the message appears. I compare that message with the dialog's own settings, since this list could have its own text.

I considered testing the line buffer and the filters directly, which would be quicker and need no clicks. It would miss the wiring between each box and its field, and between the chosen row and the editor, which is where a screen-level fault would sit. I also leave out what happens when the find box is used repeatedly, and the effect of unsaved typing in the editor. The exact behaviour there still has to be checked, and a guessed expectation would be worse than none.

@@ -2,7 +2,8 @@
  * Tests the customer search dialog, the call-back list and the fixed-column lines they show. cerca
  * queues a modal script that fills named filter boxes, clicks search and hands the dialog to a
  * check, then clicks the editor's search button and requires exactly one frmTrovaClienti dialog.
- * Double-clicking a line loads that record into the editor and sets the position label to its
+ * richiama opens the call-back list in the same way, and riscrivi overwrites a record while a list
+ * is open. Double-clicking a line loads that record into the editor and sets the position label to its
  * place in the archive. List printing goes to a handler set in SetUp that keeps the title and
  * lines. Some tests rewrite or block the archive file to bring up the access message.
  */
@@ -29,12 +30,23 @@
     "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\rAccertarsi di possedere i privilegi di "
     "scrittura nella cartella di installazione del programma.");
 
-// Double-clicks a line of a list as the user does.
+// The first word of each line of a list, in list order: the surname, when it is one word.
+QStringList primeParole(const lists::ListDialog *d)
+{
+    QStringList parole;
+    for (const QString &l : d->lines())
+        parole.append(l.section(u' ', 0, 0));
+    return parole;
+}
+
+// Double-clicks a line of a list as the user does, scrolling to it first when it is out of sight.
 void doppioClic(lists::ListDialog *d, int row)
 {
+    const QModelIndex index = d->lstRecords->model()->index(row, 0);
+    d->lstRecords->scrollTo(index);
     // A single click first selects the row at its centre, then the double-click activates it,
     // matching the events a user's gesture produces.
-    const QRect rect = d->lstRecords->visualRect(d->lstRecords->model()->index(row, 0));
+    const QRect rect = d->lstRecords->visualRect(index);
     QTest::mouseClick(d->lstRecords->viewport(), Qt::LeftButton, {}, rect.center());
     QTest::mouseDClick(d->lstRecords->viewport(), Qt::LeftButton, {}, rect.center());
 }
@@ -91,6 +103,43 @@
         dialogsShown.clear();
     }
 
+    // Opens the call-back list from the editor and runs `then` with the list on show.
+    void richiama(const std::function<void(TfrmRicontatta *)> &then)
+    {
+        modalScript.push_back([then](QDialog *dlg) -> int {
+            auto *d = qobject_cast<TfrmRicontatta *>(dlg);
+            EXPECT_NE(d, nullptr);
+            if (!d)
+                return 0;
+            d->show();
+            QApplication::setActiveWindow(d);
+            then(d);
+            return d->result();
+        });
+        QTest::mouseClick(f->cmdRicontatta, Qt::LeftButton);
+        ASSERT_EQ(dialogsShown.size(), 1u);
+        // Cleared for the next list opened in the same test, as in cerca.
+        dialogsShown.clear();
+    }
+    // A record flagged through flag::store, with notes set so a check can see they are not shown
+    // in the call-back list.
+    static ClienteRecord daRicontattare(const QString &cognome, const QString &questioni)
+    {
+        ClienteRecord r = cliente(cognome);
+        r.Questioni.set(questioni);
+        r.Note.set("nota");
+        flag::store(r.Ricontatta, true);
+        return r;
+    }
+    // Overwrites record k of the archive, as another work station does while a list is open here.
+    void riscrivi(qint64 k, ClienteRecord r)
+    {
+        TypedRecordFile<ClienteRecord> archive(clienti::archivePath());
+        ASSERT_TRUE(archive.open());
+        ASSERT_TRUE(archive.overwrite(k, r));
+        archive.close();
+    }
+
     QString printedTitle;
     QStringList printedLines;
 };
@@ -162,6 +211,9 @@
     b.Ditta.set("Rossetti & C.");
     ClienteRecord c = cliente("Bianchi", "Èlia", "BNCLEI85B41F205Z");
     c.ComuneRes.set("Roma");
+    // The same word in two different fields: each box must search its own.
+    a.Questioni.set("Deposito");
+    b.Note.set("Deposito");
     scrivi({a, b, c});
     struct Caso
     {
@@ -178,15 +230,74 @@
         {{{"txtCognome", "   "}}, {"Bianchi", "Rossetti", "Rossi"}}, // blanks only: not in force
         {{{"txtNote", "zzz"}}, {}},
         {{{"txtCognome", "BIANCHI"}}, {"Bianchi"}},
+        {{{"txtQuestioni", "deposito"}}, {"Rossi"}},
+        {{{"txtNote", "deposito"}}, {"Rossetti"}},
+        {{{"txtDitta", "."}}, {"Rossetti"}},                     // a full stop is only a full stop
+        {{{"txtCognome", "ross*"}}, {}},                         // and there are no wildcards
+        {{{"txtCognome", "mario"}}, {}},                         // a first name is not a surname
+        // Rossi fails on the company, Rossetti on the town.
+        {{{"txtCognome", "ross"}, {"txtDitta", "rossetti"}, {"txtComuneRes", "roma"}}, {}},
     };
     for (const Caso &caso : casi) {
-        cerca(caso.filtri, [&](TfrmTrovaClienti *d) {
-            QStringList cognomi;
-            for (const QString &l : d->lines())
-                cognomi.append(l.section(u' ', 0, 0));
-            EXPECT_EQ(cognomi, caso.cognomi);
+        cerca(caso.filtri, [&](TfrmTrovaClienti *d) { EXPECT_EQ(primeParole(d), caso.cognomi); });
+    }
+}
+
+TEST_F(TrovaClientiTest, AccentedLettersMatchOnlyAsTheyAreWritten)
+{
+    ClienteRecord verdi = cliente("Verdi");
+    verdi.Note.set(QStringLiteral("Caparra 50 €"));
+    scrivi({cliente("Nicolò"), cliente("NICOLÒ"), verdi});
+    const struct
+    {
+        const char *box;
+        QString testo;
+        QStringList cognomi;
+    } casi[] = {
+        {"txtCognome", "nicol", {"NICOLÒ", "Nicolò"}}, // Ò comes before ò
+        {"txtCognome", "NICOLò", {"Nicolò"}},          // only A-Z lose their case
+        {"txtCognome", "colÒ", {"NICOLÒ"}},
+        {"txtCognome", "Ж", {}}, // no field can hold it: in force, and never found
+        {"txtNote", "€", {"Verdi"}},
+    };
+    for (const auto &c : casi) {
+        cerca({{c.box, c.testo}}, [&](TfrmTrovaClienti *d) { EXPECT_EQ(primeParole(d), c.cognomi); });
+    }
+}
+
+TEST_F(TrovaClientiTest, OrderIgnoresTheCaseAndPutsAccentsAfterZ)
+{
+    // Written in the reverse of the list's order, so no row number equals its record number.
+    scrivi({cliente("Èlia"), cliente("zeta"), cliente("ALFB"), cliente("alfa")});
+    const QStringList attesi{"alfa", "ALFB", "zeta", "Èlia"};
+    for (int row = 0; row < 4; ++row) {
+        cerca({}, [&](TfrmTrovaClienti *d) {
+            ASSERT_EQ(primeParole(d), attesi);
+            doppioClic(d, row);
         });
-    }
+        EXPECT_EQ(f->txtCognome->text(), attesi[row]);
+        EXPECT_EQ(f->lblPosizione->text(), QString::number(4 - row));
+    }
+}
+
+TEST_F(TrovaClientiTest, LineBelowTheVisiblePartLoadsItsRecord)
+{
+    // Cliente89 is written first and listed last.
+    const int quanti = 90;
+    std::vector<ClienteRecord> tutti;
+    for (int i = quanti - 1; i >= 0; --i)
+        tutti.push_back(cliente(QStringLiteral("Cliente%1").arg(i, 2, 10, QChar(u'0'))));
+    scrivi(tutti);
+    cerca({}, [&](TfrmTrovaClienti *d) {
+        ASSERT_EQ(d->lineCount(), quanti);
+        EXPECT_EQ(d->lblTrovate->text(), "Il presente riepilogo contiene 90 schede");
+        const QModelIndex ultima = d->lstRecords->model()->index(quanti - 1, 0);
+        // Out of sight until the list is scrolled.
+        EXPECT_GT(d->lstRecords->visualRect(ultima).top(), d->lstRecords->viewport()->height());
+        doppioClic(d, quanti - 1);
+    });
+    EXPECT_EQ(f->txtCognome->text(), "Cliente89");
+    EXPECT_EQ(f->lblPosizione->text(), "1");
 }
 
 TEST_F(TrovaClientiTest, EqualLinesLoadEachItsOwnRecord)
@@ -212,18 +323,91 @@
     }
     // The record rewritten behind the list: the access message, nothing loaded.
     cerca({{"txtCognome", "rossi"}}, [&](TfrmTrovaClienti *d) {
-        ClienteRecord altro = cliente("Rossi", "Maria");
         // Record 1 is rewritten with another first name between the search and the double-click.
-        TypedRecordFile<ClienteRecord> file(clienti::archivePath());
-        ASSERT_TRUE(file.open());
-        ASSERT_TRUE(file.overwrite(1, altro));
-        file.close();
+        riscrivi(1, cliente("Rossi", "Maria"));
         doppioClic(d, 0);
     });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, kAccesso);
     EXPECT_EQ(f->txtEmail->text(), "secondo@esempio.it");
     EXPECT_EQ(f->lblPosizione->text(), "3");
+}
+
+TEST_F(TrovaClientiTest, ChosenRecordIsReadAgainFromTheArchive)
+{
+    scrivi({cliente("Bianchi"), cliente("Rossi")});
+    // The town is not part of the line: the line still matches, and the new town is loaded.
+    cerca({{"txtCognome", "rossi"}}, [&](TfrmTrovaClienti *d) {
+        ClienteRecord trasferito = cliente("Rossi");
+        trasferito.ComuneRes.set("Pesaro");
+        riscrivi(2, trasferito);
+        doppioClic(d, 0);
+    });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(f->txtComuneRes->text(), "Pesaro");
+    EXPECT_EQ(f->lblPosizione->text(), "2");
+
+    // The archive gone behind the list: the access message, and the editor keeps its record.
+    cerca({{"txtCognome", "rossi"}}, [&](TfrmTrovaClienti *d) {
+        ASSERT_TRUE(QFile::remove(clienti::archivePath()));
+        doppioClic(d, 0);
+    });
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, kAccesso);
+    EXPECT_EQ(f->txtComuneRes->text(), "Pesaro");
+    EXPECT_EQ(f->lblPosizione->text(), "2");
+}
+
+TEST_F(TrovaClientiTest, ClosingWithoutAChoiceKeepsTheRecordShown)
+{
+    scrivi({daRicontattare("Bianchi", ""), cliente("Rossi")});
+    cerca({{"txtCognome", "rossi"}}, [&](TfrmTrovaClienti *d) { doppioClic(d, 0); });
+    ASSERT_EQ(f->lblPosizione->text(), "2");
+
+    // In both lists row 0 is Bianchi: selecting it is not yet choosing it.
+    cerca({}, [&](TfrmTrovaClienti *d) {
+        d->selectRow(0);
+        EXPECT_EQ(d->selectedRow(), 0);
+        QTest::mouseClick(d->btnChiudi, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(f->txtCognome->text(), "Rossi");
+    EXPECT_EQ(f->lblPosizione->text(), "2");
+    richiama([&](TfrmRicontatta *d) {
+        d->selectRow(0);
+        EXPECT_EQ(d->selectedRow(), 0);
+        QTest::mouseClick(d->btnChiudi, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(f->txtCognome->text(), "Rossi");
+    EXPECT_EQ(f->lblPosizione->text(), "2");
+
+    // Left from the filter panel, the dialog has not searched at all.
+    TfrmTrovaClienti d(f);
+    d.lblMemory->setText("clienti");
+    d.show();
+    d.txtCognome->setText("bianchi");
+    QTest::mouseClick(d.btnAnnulla, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_TRUE(d.lines().isEmpty());
+    EXPECT_EQ(f->txtCognome->text(), "Rossi");
+    EXPECT_EQ(f->lblPosizione->text(), "2");
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TrovaClientiTest, TagIsKnownDespiteBlanksAroundIt)
+{
+    scrivi({cliente("Bianchi"), cliente("Rossi")});
+    TfrmTrovaClienti d(f);
+    d.lblMemory->setText("  clienti ");
+    d.show();
+    d.btnCercaClick();
+    ASSERT_EQ(d.lineCount(), 2);
+    d.selectRow(1);
+    d.lstRecordsDblClick();
+    EXPECT_EQ(f->txtCognome->text(), "Rossi");
+    EXPECT_EQ(f->lblPosizione->text(), "2");
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
 }
 
 TEST_F(TrovaClientiTest, UnknownTagHandsNothingBack)
@@ -305,28 +489,13 @@
 
 TEST_F(TrovaClientiTest, CallBackListShowsFlaggedCustomersAndLoadsOne)
 {
-    // Builds a record flagged through flag::store, with notes set so the check can see they are
-    // not shown.
-    auto flagged = [this](const QString &cognome, const QString &questioni) {
-        ClienteRecord r = cliente(cognome);
-        r.Questioni.set(questioni);
-        r.Note.set("nota");
-        flag::store(r.Ricontatta, true);
-        return r;
-    };
     ClienteRecord strano = cliente("Strano");
     // Set directly to "si" rather than through flag::store, this record is not listed: only Beta
     // and Zeta appear.
     strano.Ricontatta.set("si");
-    scrivi({flagged("Zeta", "Richiamare lunedì"), cliente("Alfa"), strano, flagged("Beta", "")});
-
-    modalScript.push_back([&](QDialog *dlg) -> int {
-        auto *d = qobject_cast<TfrmRicontatta *>(dlg);
-        EXPECT_NE(d, nullptr);
-        if (!d)
-            return 0;
-        d->show();
-        QApplication::setActiveWindow(d);
+    scrivi({daRicontattare("Zeta", "Richiamare lunedì"), cliente("Alfa"), strano, daRicontattare("Beta", "")});
+
+    richiama([&](TfrmRicontatta *d) {
         EXPECT_EQ(d->windowTitle(), " Riepilogo clienti da ricontattare");
         EXPECT_TRUE(d->panAvvio->isHidden());
         EXPECT_TRUE(d->txtTrova->hasFocus());
@@ -339,9 +508,7 @@
         EXPECT_TRUE(d->lines()[1].endsWith(QStringLiteral("Richiamare lunedì")));
         QTest::mouseClick(d->btnStampa, Qt::LeftButton);
         doppioClic(d, 1);
-        return d->result();
-    });
-    QTest::mouseClick(f->cmdRicontatta, Qt::LeftButton);
+    });
     EXPECT_EQ(printedTitle, "Clienti da ricontattare");
     EXPECT_EQ(f->txtCognome->text(), "Zeta");
     // Zeta was written first, so its position is 1.
@@ -356,6 +523,55 @@
     d.show();
     ASSERT_EQ(d.lines().size(), 1);
     EXPECT_TRUE(d.lines()[0].startsWith("Beta"));
+}
+
+TEST_F(TrovaClientiTest, CallBackEqualLinesLoadEachItsOwnRecord)
+{
+    ClienteRecord secondo = daRicontattare("Rossi", "Deposito");
+    secondo.ComuneRes.set("Pesaro");
+    scrivi({daRicontattare("Rossi", "Deposito"), cliente("Bianchi"), secondo});
+    const struct
+    {
+        int row;
+        const char *comune, *posizione;
+    } casi[] = {{0, "Roma", "1"}, {1, "Pesaro", "3"}};
+    for (const auto &c : casi) {
+        richiama([&](TfrmRicontatta *d) {
+            ASSERT_EQ(d->lines().size(), 2);
+            EXPECT_EQ(d->lines()[0], d->lines()[1]);
+            doppioClic(d, c.row);
+        });
+        EXPECT_EQ(f->txtComuneRes->text(), c.comune);
+        EXPECT_EQ(f->lblPosizione->text(), c.posizione);
+    }
+}
+
+TEST_F(TrovaClientiTest, CallBackChoiceIsReadAgainFromTheArchive)
+{
+    scrivi({daRicontattare("Zeta", "Preventivo"), daRicontattare("Beta", "Deposito")});
+    // The flag is not part of the line: Beta, called back meanwhile, loads with the box unticked.
+    richiama([&](TfrmRicontatta *d) {
+        ASSERT_EQ(d->lineCount(), 2);
+        ClienteRecord richiamato = daRicontattare("Beta", "Deposito");
+        flag::store(richiamato.Ricontatta, false);
+        riscrivi(2, richiamato);
+        doppioClic(d, 0);
+    });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(f->txtCognome->text(), "Beta");
+    EXPECT_EQ(f->lblPosizione->text(), "2");
+    EXPECT_FALSE(f->chkRicontatta->isChecked());
+
+    // The pending issues are part of it: the list's access message, nothing loaded.
+    richiama([&](TfrmRicontatta *d) {
+        ASSERT_EQ(primeParole(d), QStringList{"Zeta"});
+        riscrivi(1, daRicontattare("Zeta", "Saldato"));
+        doppioClic(d, 0);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, d->settings().accessErrorText);
+    });
+    EXPECT_EQ(f->txtCognome->text(), "Beta");
+    EXPECT_EQ(f->lblPosizione->text(), "2");
 }
 
 TEST_F(TrovaClientiTest, CallBackListOnAnEmptyArchive)
